When a check in the vocabulary form tests fails, its message is hard to read. A form is printed as a bare number, Windows-1251 entries appear as hexadecimal escapes, and a row of the form table is dumped as raw bytes. A failure in the detection, reading and loading checks should name the form found and the form expected, and show the entries as legible text with the first difference pointed out. Table failures should also quote the file's lines, and the unfit-lines test should show the warning text. What the tests accept must stay the same.

These tests compare three kinds of value that GoogleTest prints badly: `TVocabularyFormat` values, Windows-1251 strings and the `TFormCase` parameter. The comparisons themselves are sound. The trouble starts when one fails, because whoever reads the log must decode the output by hand before knowing what the reader got wrong.

The form is the simplest case. `TVocabularyFormat` is an unscoped enum with an integer underlying type, so `EXPECT_EQ` prints it as a number. If detection took the list "кот - зверь\nкит рыба\nоса насекомое\n" for a dash list, the present message would report 2 where 1 was expected. With the new check the message says that the form is "dash" and that "words" was expected. `VocabularyFormatName` already supplies those names, and the reading test already calls it for its trace.

The entries are worse. GoogleTest writes bytes outside ASCII as hexadecimal escapes, and Windows-1251 Cyrillic is not valid UTF-8, so no legible form follows. Suppose the chosen CSV form wrongly kept the header of "a,b\nкот,зверь\n". The present message would set a list of "a b" and "\xEA\xEE\xF2 \xE7\xE2\xE5\xF0\xFC" against a list with only the second text. The new message says that the first difference is at entry 1, then lists `1: "a b"` and `2: "кот зверь"` as what was read and `1: "кот зверь"` as what was expected.

One way out is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I prefer to compare the Windows-1251 values exactly as today and convert only for the message. That way a mistake in the conversion can spoil a message but cannot hide a wrong entry, and the verdict of each check rests on the same values as before. `Cp1251ToUtf8` is declared beside the conversion that `Cp` uses, so no new include is needed for it.

For the forms I also consider a `PrintTo` overload for the enum. It would have to live in `wl` itself, because argument-dependent lookup does not search the unnamed namespace nested inside it. Every other test file that prints the enum would then need the same overload, or the program would hold differing instantiations of GoogleTest's printer. A small function that returns `testing::AssertionResult` stays local to these tests and avoids the question, so `IsForm` and `AreEntries` both take that shape.

`TFormCase` is different, since it is declared in the unnamed namespace, so a `PrintTo` next to it is found and affects nothing else. Without it GoogleTest falls back to a byte dump of the struct, which includes pointer values that can change between runs. I print only the row's name and the form's name. GoogleTest also puts this text beside each test when it lists them, so the file text, with its line ends, tabs and semicolons, does not belong there.

The file text is still needed when a row fails, so it goes into a trace in both parameterised tests. I decode the bytes once into `lines`, trace them with their numbers and pass the same vector on. `NamedLinesText` already writes numbered, quoted lines, cutting each text to 40 characters and stopping after ten lines. The rows of the table are short enough for that, so reusing it is better than a second formatter. It gives nothing to see for an empty list, hence the explicit "(none)".

The same helper serves the unfit lines. The check compares line numbers, so a failure today gives lists such as { 4 } and { 3, 4 } without saying what line 3 holds. The comparison of the numbers stays, and the message adds the text of the lines that were left out. In the loop over the two chosen formats the trace is currently just a word like "detect" or "tab", so I give it a label that says it is the chosen form.

Entry lists need a limit. `Load` keeps the built-in entries when a file cannot be read, so in the loading tests a failure could turn a list of a few texts into the whole built-in vocabulary. `Shown` therefore writes at most 20 entries and then the number of the rest. The 14 entries expected in the unfit-lines test fit within that. Each entry stands in quotes, which matters for the words form: its empty third line becomes an entry, and without quotes an empty text would look like a missing one.

In the unfit-lines test several `HasSubstr` checks look into one warning, and each failure would print that warning in escapes. A trace with the warning in UTF-8, set right after the size assertion, covers them all. It must come after the `ASSERT_EQ`, because `Warnings[0]` does not exist when nothing was recorded. The size assertion lists whatever warnings there were, and the error check does the same for the errors, which would explain an unreadable file at once. A trace of the loaded entries stands before the count check.

The edge cases in `AreEntries` are lists of different lengths and empty lists. The search for the first difference stops at the end of the shorter list, so if one list is a prefix of the other it reports the position just past the prefix. For an empty result against one expected entry it reports entry 1 and shows "(none)" under what was read. The search runs only after the whole vectors have compared unequal, so it plays no part in the verdict.

No additional test seems necessary, since the helpers act only in messages and the existing cases exercise their success paths. What still has to be checked is the failing output itself: I would temporarily alter an expected entry and an expected form and read the log. The traces do build their strings on passing runs too, but the inputs are a handful of short lines, so the cost is negligible.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,47 @@
   std::vector<std::string> entries;  // Windows-1251
   std::vector<int> unfit;            // line numbers
 };
+
+// Only the names: GoogleTest also prints this beside each test when it lists them, where the file
+// text has no place.
+void PrintTo(const TFormCase& form, std::ostream* os) {
+  *os << form.name << ", form " << VocabularyFormatName(form.format);
+}
+
+// The functions below make the messages of failed checks. GoogleTest prints a form as a number and
+// Windows-1251 text as hexadecimal escapes; here forms are named and texts shown in UTF-8.
+
+// Each text in quotes on a line of its own, counted from 1. A failed load may leave the whole
+// built-in list, so only the first texts are shown.
+std::string Shown(const std::vector<std::string>& texts) {
+  constexpr std::size_t kMost = 20;
+  if (texts.empty()) return "\n(none)";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size() && i < kMost; ++i)
+    out += "\n" + std::to_string(i + 1) + ": \"" + Cp1251ToUtf8(texts[i]) + "\"";
+  if (texts.size() > kMost) out += "\nand " + std::to_string(texts.size() - kMost) + " more";
+  return out;
+}
+
+// The lines with their numbers in the file.
+std::string ShownLines(const std::vector<TNumberedLine>& lines) {
+  return lines.empty() ? "\n(none)" : Cp1251ToUtf8(NamedLinesText(lines));
+}
+
+testing::AssertionResult IsForm(TVocabularyFormat got, TVocabularyFormat expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the form is \"" << VocabularyFormatName(got) << "\", expected \""
+                                     << VocabularyFormatName(expected) << "\"";
+}
+
+// Compares the Windows-1251 texts themselves; only the message is converted.
+testing::AssertionResult AreEntries(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "the first difference is at entry " << same + 1 << "\nread:" << Shown(got)
+                                     << "\nexpected:" << Shown(expected);
+}
 
 std::vector<TFormCase> FormCases() {
   return {
@@ -75,17 +117,23 @@
 
 // Detection has to put up with lines that do not fit: in the colon file one line of four has no
 // colon.
-TEST_P(VocabularyForms, AreDetected) { EXPECT_EQ(DetectVocabularyFormat(Decoded(GetParam().bytes)), GetParam().format); }
+TEST_P(VocabularyForms, AreDetected) {
+  const std::vector<TNumberedLine> lines = Decoded(GetParam().bytes);
+  SCOPED_TRACE("the file's lines:" + ShownLines(lines));
+  EXPECT_TRUE(IsForm(DetectVocabularyFormat(lines), GetParam().format));
+}
 
 // Detecting and choosing the form must give the same reading. The reading reports the form
 // actually used, so after vfDetect its Format is the detected one.
 TEST_P(VocabularyForms, ReadIntoEntriesWhenDetectedOrChosen) {
+  const std::vector<TNumberedLine> lines = Decoded(GetParam().bytes);
+  SCOPED_TRACE("the file's lines:" + ShownLines(lines));
   for (TVocabularyFormat chosen : {vfDetect, GetParam().format}) {
-    SCOPED_TRACE(VocabularyFormatName(chosen));
-    const TFormReading reading = ReadVocabularyForm(Decoded(GetParam().bytes), chosen);
-    EXPECT_EQ(reading.Format, GetParam().format);
-    EXPECT_EQ(reading.Entries, GetParam().entries);
-    EXPECT_EQ(Numbers(reading.Unfit), GetParam().unfit);
+    SCOPED_TRACE(std::string("the chosen form: ") + VocabularyFormatName(chosen));
+    const TFormReading reading = ReadVocabularyForm(lines, chosen);
+    EXPECT_TRUE(IsForm(reading.Format, GetParam().format));
+    EXPECT_TRUE(AreEntries(reading.Entries, GetParam().entries));
+    EXPECT_EQ(Numbers(reading.Unfit), GetParam().unfit) << "the lines left out:" << ShownLines(reading.Unfit);
   }
 }
 
@@ -104,21 +152,21 @@
 // One dash line in three leaves the list a word list, two in three make it a dash list. Without
 // any lines the answer is the words form.
 TEST(VocabularyFormsDetection, AFewLinesOfAnotherFormDoNotChangeTheWordsForm) {
-  EXPECT_EQ(DetectVocabularyFormat(Decoded("кот - зверь\nкит рыба\nоса насекомое\n")), vfWords);
-  EXPECT_EQ(DetectVocabularyFormat(Decoded("кот - зверь\nкит - рыба\nоса насекомое\n")), vfDash);
+  EXPECT_TRUE(IsForm(DetectVocabularyFormat(Decoded("кот - зверь\nкит рыба\nоса насекомое\n")), vfWords));
+  EXPECT_TRUE(IsForm(DetectVocabularyFormat(Decoded("кот - зверь\nкит - рыба\nоса насекомое\n")), vfDash));
   // A header that names no word and explanation column is not taken for CSV.
-  EXPECT_EQ(DetectVocabularyFormat(Decoded("a,b\nкот,зверь\n")), vfWords);
-  EXPECT_EQ(DetectVocabularyFormat({}), vfWords);
+  EXPECT_TRUE(IsForm(DetectVocabularyFormat(Decoded("a,b\nкот,зверь\n")), vfWords));
+  EXPECT_TRUE(IsForm(DetectVocabularyFormat({}), vfWords));
 }
 
 // With the words form chosen, the dash stays in the entry as ordinary text, although detection
 // would take both lines for the dash form.
 TEST(VocabularyFormsDetection, AChosenFormIsReadEvenWhereAnotherWouldFit) {
   const TFormReading reading = ReadVocabularyForm(Decoded("кот - зверь\nкит - рыба\n"), vfWords);
-  EXPECT_EQ(reading.Entries, Cps({"кот - зверь", "кит - рыба"}));
+  EXPECT_TRUE(AreEntries(reading.Entries, Cps({"кот - зверь", "кит - рыба"})));
   // CSV chosen with unnamed columns: the first is the word, the second the explanation.
   const TFormReading csv = ReadVocabularyForm(Decoded("a,b\nкот,зверь\n"), vfCsv);
-  EXPECT_EQ(csv.Entries, Cps({"кот зверь"}));
+  EXPECT_TRUE(AreEntries(csv.Entries, Cps({"кот зверь"})));
 }
 
 TEST(VocabularyFormsLines, NumbersCountTheLinesTheDecoderLeftOut) {
@@ -170,12 +218,14 @@
   for (int i = 0; i < 12; ++i) bytes += "ЁЖ" + std::to_string(i) + " - колючий\r\n";
   const auto path = Use(bytes);
   TVocabulary voc(counter_, settings_, ui_);
+  SCOPED_TRACE("the loaded entries:" + Shown(Texts(voc)));
   EXPECT_EQ(voc.List().Count(), 14u);
   // Ё is byte A8 in Windows-1251, below the other Cyrillic capitals, which start at C0, so these
   // entries sort first.
   EXPECT_EQ(Texts(voc)[0], Cp("ЁЖ0 колючий"));
-  EXPECT_TRUE(ui_.Errors.empty());
-  ASSERT_EQ(ui_.Warnings.size(), 1u);
+  EXPECT_TRUE(ui_.Errors.empty()) << "the errors:" << Shown(ui_.Errors);
+  ASSERT_EQ(ui_.Warnings.size(), 1u) << "the warnings:" << Shown(ui_.Warnings);
+  SCOPED_TRACE("the warning: " + Cp1251ToUtf8(ui_.Warnings[0]));
   EXPECT_THAT(ui_.Warnings[0], HasSubstr(StoredPath(path)));
   EXPECT_THAT(ui_.Warnings[0], HasSubstr("\"WORD - explanation\": 13 lines do not fit"));
   // The warning quotes the line in Windows-1251, so the expected text is converted as well.
@@ -188,7 +238,7 @@
 TEST_F(VocabularyFormLoadTest, TheWordsFormLoadsEveryLineAsBefore) {
   Use("кот - зверь\r\nкит - рыба\r\n\r\n", vfWords);
   TVocabulary voc(counter_, settings_, ui_);
-  EXPECT_EQ(Texts(voc), Cps({"", "кит - рыба", "кот - зверь"}));
+  EXPECT_TRUE(AreEntries(Texts(voc), Cps({"", "кит - рыба", "кот - зверь"})));
   EXPECT_TRUE(ui_.Warnings.empty());
 }
 
